A path given to `findByPath` can only name children, and it follows only the first child of each name. A second sibling with the same name, or a child that has no useful name, therefore cannot be reached by a path, and the caller has to stop and go on by index. Let a part of the path also carry a position counted from 0: `lamp#1` for the second child named `lamp`, and `#1` for the child at index 1 whatever its name. Paths that find a node today must keep finding the same node. A malformed or too large position should give null.

`findByPath` cuts the path at each `.` and passes every part to `getChildByName` on the current container. Its comment states the limit openly: only the first child of each name is followed. If a container holds two children named `lamp`, the path `lamp` always gives the lower one, and no path gives the other. A child without a distinctive name has the same problem, because a name is the only thing a part can express.

The need is real, because art trees do contain such children. Game code such as the actor and the literacy game takes `getChildAt(0)` of a node and casts the result, so reaching inner nodes by position is already normal in this program. Only the path syntax lacks it, which forces a lookup that could be one string to be split into a path, an index call and perhaps another path.

I put the position inside the part, after a `#`. The separator stays `.`, so splitting the path does not change, and a position can appear at any depth, as in `panel.#0.lamp#1`. The alternative is to let callers loop over the children themselves, but then each of them repeats the walk and the null checks that `findByPath` already does. Changing `getChildByName` to understand positions would be worse, because its argument is a plain instance name and callers rely on that. The new reading therefore belongs to path parts alone, in a local helper that `findByPath` calls.

Compatibility decides the order inside that helper. It first asks `getChildByName` for the whole part, exactly as the present code does, and looks for a `#` only when that finds nothing. A child whose actual name is `lamp#1` is still found by that path, even when there are also two children named `lamp`. So a part that resolves today resolves to the same child, and the new meaning applies only where the search gives null today. A part without `#` that matches no name still gives null.

When a `#` is present, I split at the last one, so a name that itself holds a `#` can still be given a position: `a#b#1` means the second child named `a#b`. If the name before the mark is empty, every child counts, which makes `#1` agree with `getChildAt(1)`. It deliberately does not mean the second unnamed child, since that count would be hard to predict from looking at the tree. Positions start at 0 in both forms, like the indices elsewhere in the class.

Take a container whose children are `lamp`, `door`, `lamp`, in that order. Today `lamp` gives index 0, while `lamp#1` and `#1` both give null, because no child has those names. Afterwards `lamp` still gives index 0, `lamp#1` gives the child at index 2, and `#1` gives `door`. `lamp#2` gives null because there are only two lamps, and so does `#3`, because the last index is 2.

The digits need strict reading. I parse them with `std::from_chars` into a `std::size_t`, which accepts no sign and reports overflow instead of wrapping. I also require that the whole text is consumed. So `lamp#`, `#-1`, `#1x` and a number too large for the type all give null, the same answer as an unknown name. Leading zeros are harmless: `#01` means `#1`. Because the helper returns null in these cases, the existing `if (!found)` check ends the search without any further handling.

A position describes the current order of the children, so reordering them can change which node `lamp#1` means; the comment on `findByPath` should make the counting clear. A test should pin down the three-child example, a position in the middle of a path, the precedence of a child literally named `lamp#1`, and null for the malformed and out-of-range positions. It should also check that a plain `lamp` keeps giving the first of the two.

@@ -8,6 +8,9 @@
 #include "platform/display/Container.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/Log.hpp"
 
@@ -21,6 +24,35 @@
     if (Container* c = n.asContainer()) {
         for (const NodePtr& child : c->children()) collectSubtree(*child, out);
     }
+}
+
+// Reads a position written in digits alone. Empty text, a sign, other characters or a number too
+// large for the type give nothing.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The child that one part of a path means, or null. A child with the whole part as its name comes
+// first, so names that hold a '#' themselves are still found.
+NodePtr childByPathPart(const Container& in, std::string_view part) {
+    if (NodePtr named = in.getChildByName(part)) return named;
+    const std::size_t mark = part.rfind('#');
+    if (mark == std::string_view::npos) return nullptr;
+    const std::optional<std::size_t> position = parsePosition(part.substr(mark + 1));
+    if (!position) return nullptr;
+    // Without a name before the mark every child counts, so the position is the child's index.
+    const std::string_view name = part.substr(0, mark);
+    std::size_t toSkip = *position;
+    for (const NodePtr& c : in.children()) {
+        if (!name.empty() && c->name() != name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,8 +151,10 @@
     return nullptr;
 }
 
-// For "a.b" finds child a here, then b inside it. Only the first child of each name is followed,
-// and a part that is not a container ends the search with null if more parts follow.
+// For "a.b" finds child a here, then b inside it. A plain name follows only the first child of that
+// name. Positions count from 0: "a#1" follows the second child named a, and "#1" the child at index
+// 1 whatever its name. A part that is not a container ends the search with null if more parts
+// follow.
 NodePtr Container::findByPath(std::string_view path) const {
     const Container* at = this;
     NodePtr found;
@@ -128,7 +162,7 @@
         const std::size_t dot = path.find('.');
         const std::string_view part = path.substr(0, dot);
         if (!at) return nullptr;
-        found = at->getChildByName(part);
+        found = childByPathPart(*at, part);
         if (!found) return nullptr;
         if (dot == std::string_view::npos) return found;
         path.remove_prefix(dot + 1);
